When a correction set's metadata contain a value that could not be read, it is reported as -999999.0, and writing the set treats that number as a measurement. The file and its description then claim a temperature of -999999.0, and a gain like that probably makes the write fail.

Writing should treat such a value like one that was never set and use the usual default. Afterwards the set passed in should carry the stored value instead of the marker.

Listing sets with metadata should also deliver a value that is unreadable only because the initial 200-byte read cuts it off.

The number -999999.0 is a marker. The comment above MISSING_VALUE says that it is reported for a tag that is present but whose value cannot be read, while a tag that is not found gets no entry at all. So two different situations reach the rest of the adapter: a key that is absent, and a key that is present with a number nobody measured. The code that lists sets copies both faithfully into the CorrectionSet, and that is right, because a user interface may want to tell them apart.

The trouble starts in WriteCorrectionSet. It takes gain, exposure and temperature with getMetadata(...).value_or(default). value_or looks only at whether the optional is filled, and a marker does fill it. The default therefore applies to an absent key but not to an unreadable one, although the adapter knows equally little about the real value in both cases.

Take a set whose metadata hold just Temperature = -999999.0. Under the present lines gain becomes 0.0 and exposure 10000, which are the defaults, but temperature stays -999999.0 and goes into the description as such. With the new lines the temperature becomes 20.0, so the description reads as the comment beside it says for the defaults: gain 0.0, 20.0 degrees, 10000 microseconds. A set with Temperature = 35.5 gives 35.5 both before and after.

Gain is worse than the other two. As I know the program, the file builder refuses a gain whose ten-thousandths do not fit an unsigned 32-bit value, and a negative number cannot fit. A user who lists the sets, picks one with a damaged gain field and writes new defects to it most likely gets an exception. The damaged header is then what prevents the write that would replace it.

I considered dropping the marker where the metadata are read, so that an unreadable value would simply be absent. That would be shorter, but the marker is part of what the reader functions promise, and the tests of the program exercise their results directly. The meaning of the marker belongs to reading. What is wrong is that writing does not know it, so the decision goes into a small helper, metadataOrDefault, which all three values use.

The comparison is an exact one on a double, which deserves a second look. The marker is assigned as a constant and passed on unchanged, so equality is safe on that path. It is also safe when the number has already been stored in a file as a float by an earlier write: 999999 is below 2 to the power of 24, so a float holds it exactly and it comes back as the same double. Such a file is recognised as well, and its next write replaces the bogus value. A caller who passes -999999.0 on purpose now gets the default, which I accept, since that number is no plausible gain, temperature or exposure time.

After a write that used a default for a marker, the file holds a proper value while the CorrectionSet object still says -999999.0. The caller's object is often one that came from the listing, so the wrong number would go on being displayed. I therefore replace the marker in the set that was passed in. Keys that hold a real value keep it, and absent keys stay absent, so a caller who never supplied metadata does not find new entries in the object.

The place of that replacement matters. It comes after openFile.Close(), when the data file is finished, and before writeDescription. If the file write throws, the set is left alone, because nothing is known to be stored. If the description fails, the defects and metadata are already in the file, as the comment there points out, so the set should already agree with it.

The second half of the need is in the listing. With metadata wanted, it fetches just DPC_FILE_HEADER_LENGTH bytes, which is 200, and parses that head. A value sits eight bytes after the start of its tag, so the head can contain the tag and still end before the value does. The value is then marked unreadable although the file is perfectly sound. Falling back to a default on writing would make this case worse if nothing else changed, because a real measurement would quietly turn into a default.

As an example, take a sound 300-byte file with the temperature tag at position 190. The length occupies 194 to 197 and the value 198 to 201, so a 200-byte head contains only two of its four bytes. Today the listing gives -999999.0 for that set. With the new lines the listing notices the marker, fetches the whole file and takes the temperature from there, say 20.5.

I prefer a second read to a larger limit. Raising 200 to some other number only moves the position at which a value is cut, and it makes the listing slower for every set. The second read happens only when the head is at least 200 bytes long and contains a marker. A shorter head is already the whole file, so repeating the read could not tell more. A value that is truly damaged costs one extra read and keeps its marker.

The result of the second read fills in only the keys that are marked. Values the head already gave are kept, and a tag that first appears beyond the head still gets no entry, because otherwise one key's presence would depend on whether a different value happened to be cut. The extra read is also a best-effort step: if the camera refuses it, the marker stays and the listing goes on. Before this, such a set was listed without trouble, so an optional improvement should not be able to fail the complete listing. A failing read of the head still does, and the comment above the function has to distinguish the two.

No new member function is needed, which keeps the class declaration as it is. The helpers work on a CorrectionSet or on a metadata map and live in the unnamed namespace next to toSingle. The comment on the header length also needs adjusting, since 200 bytes is now the first read instead of the upper limit for each file.

Tests should pin down the write with a marker in each of the three keys: the default reaches the file and the description, and the set holds the default afterwards while its other entries are unchanged. For the listing I would use a file whose value straddles byte 200, one whose length field is damaged, and one where the second read throws. The first should deliver the value and the other two the marker. A file with readable values in its head should still be read just once.

@@ -52,6 +52,7 @@
 constexpr std::size_t RECORD_SIZE = 4;
 // Reported for a tag that is present but whose value cannot be read; a tag that is not found gets
 // no entry in the metadata at all.
+// A float holds this number exactly, so it is still recognised after it was stored in a file as one.
 constexpr double MISSING_VALUE = -999999.0;
 const std::string INVALID_FILE_FORMAT = "Invalid file format";
 
@@ -227,8 +228,9 @@
 
 namespace {
 
-// Limits how much of each file is read when only metadata are wanted; a tag that starts beyond
-// these bytes is not found.
+// Limits how much of each file is read at first when only metadata are wanted; a tag that starts
+// beyond these bytes is not found. A value begins eight bytes after the start of its tag, so the
+// limit can fall between the two; just then the whole file is read as well.
 constexpr std::int32_t DPC_FILE_HEADER_LENGTH = 200;
 
 // Tells what m_setCache holds. The two kinds of list do not stand in for each other, so
@@ -284,6 +286,66 @@
     }
 }
 
+// True for the marker that the metadata reader reports in place of an unreadable value.
+bool isMissingValue(double value)
+{
+    return value == MISSING_VALUE;
+}
+
+bool hasMissingValue(const std::map<std::string, double>& metadata)
+{
+    for (const auto& value : metadata)
+    {
+        if (isMissingValue(value.second))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the markers in the metadata by what the complete file gives for the same keys. Readable
+// values are kept and no key is added, so a tag beyond the head stays without an entry whether or
+// not another value was cut off.
+void fillMissingValues(std::map<std::string, double>& metadata, const std::map<std::string, double>& complete)
+{
+    for (auto& value : metadata)
+    {
+        if (!isMissingValue(value.second))
+        {
+            continue;
+        }
+        const auto found = complete.find(value.first);
+        if (found != complete.end())
+        {
+            value.second = found->second;
+        }
+    }
+}
+
+// A value that could not be read says as little as one that was never set, so both give the
+// default. Without this a temperature of -999999 would be stored as if it had been measured.
+double metadataOrDefault(const CorrectionSet& set, const std::string& key, double defaultValue)
+{
+    const boost::optional<double> value = set.getMetadata(key);
+    if (!value || isMissingValue(*value))
+    {
+        return defaultValue;
+    }
+    return *value;
+}
+
+// Puts the stored value in the place of a marker. A real value is kept, and a key without an entry
+// stays without one.
+void replaceMissingValue(CorrectionSet& set, const std::string& key, double stored)
+{
+    const boost::optional<double> value = set.getMetadata(key);
+    if (value && isMissingValue(*value))
+    {
+        set.setMetadata(key, stored);
+    }
+}
+
 // Converting a double outside the float range is undefined, so such metadata are refused.
 float toSingle(double value, const std::string& key)
 {
@@ -490,10 +552,11 @@
     }
     const Bytes data = GFF::CoordsToVector(GetSortedRowColumnPairs(defects));
 
-    const double gain = set->getMetadata(QuorralPro::CORRECTION_SET_METADATA_GAIN).value_or(DEFAULT_GAIN);
-    const double exposure = set->getMetadata(QuorralPro::CORRECTION_SET_METADATA_EXPOSURE).value_or(DEFAULT_EXPOSURE);
+    // The defaults stand in for values that are absent and for values marked as unreadable.
+    const double gain = metadataOrDefault(*set, QuorralPro::CORRECTION_SET_METADATA_GAIN, DEFAULT_GAIN);
+    const double exposure = metadataOrDefault(*set, QuorralPro::CORRECTION_SET_METADATA_EXPOSURE, DEFAULT_EXPOSURE);
     const double temperature =
-        set->getMetadata(QuorralPro::CORRECTION_SET_METADATA_TEMPERATURE).value_or(DEFAULT_TEMPERATURE);
+        metadataOrDefault(*set, QuorralPro::CORRECTION_SET_METADATA_TEMPERATURE, DEFAULT_TEMPERATURE);
     // The degree sign is passed between temperature and exposure, so the arguments must keep this
     // order. The defaults give "Gain 0.0, 20.0", the sign and "C", then "10000", the micro sign
     // and "S".
@@ -514,6 +577,13 @@
     // file is finished. If that operation throws, the new defects are already stored.
     openFile.Close();
 
+    // Where the set held a marker, the file now has a default, and the set must not go on calling
+    // that value unreadable. This comes before the description, whose failure leaves the file as
+    // it is.
+    replaceMissingValue(*set, QuorralPro::CORRECTION_SET_METADATA_GAIN, gain);
+    replaceMissingValue(*set, QuorralPro::CORRECTION_SET_METADATA_EXPOSURE, exposure);
+    replaceMissingValue(*set, QuorralPro::CORRECTION_SET_METADATA_TEMPERATURE, temperature);
+
     writeDescription(file->GetName(), description);
 }
 
@@ -606,7 +676,8 @@
 }
 
 // Rebuilds the cache from the file selector's entries and returns it. A failure on a single set,
-// such as an unreadable head, fails the whole listing.
+// such as an unreadable head, fails the whole listing; only the extra read for a value that the
+// head cuts off may fail without that.
 CorrectionSetList DpcAdapterQuorralPro::__GetAvailableCorrectionSets(bool withMetadata)
 {
     // The mark is reset before the camera is asked and set again only after the loop, so a list
@@ -629,7 +700,23 @@
                 // shared one would hand the previous set's values to this set.
                 Bytes head;
                 getCorrectionSetRawData(set, head, DPC_FILE_HEADER_LENGTH);
-                for (const auto& value : DPC::GetCorrectionSetMetadata(head))
+                std::map<std::string, double> metadata = DPC::GetCorrectionSetMetadata(head);
+                // A head shorter than the limit is the whole file already, so its markers stand
+                // for damaged values and another read could not tell more.
+                if (head.size() >= static_cast<std::size_t>(DPC_FILE_HEADER_LENGTH) && hasMissingValue(metadata))
+                {
+                    try
+                    {
+                        Bytes whole;
+                        getCorrectionSetRawData(set, whole, 0);
+                        fillMissingValues(metadata, DPC::GetCorrectionSetMetadata(whole));
+                    }
+                    catch (const System::Exception&)
+                    {
+                        // Best effort: the set is listed with the marker that the head gave.
+                    }
+                }
+                for (const auto& value : metadata)
                 {
                     set->setMetadata(value.first, value.second);
                 }
